The Check Box and Radio Button dialogs give no sight of the markup they are about to insert. The effect of the caption position, the end-of-line choice and the preselected mark, or of a quote typed into the value, shows up in the document after Apply, where a mistake has to be undone by hand. Both dialogs should show a preview of the tags for the present contents of their controls. It should be there when the dialog opens and follow changes to the controls. What is saved and what is inserted must stay as they are.

The dialog collects a caption, a name, a value, a caption position, an end-of-line choice and a preselected mark, and turns them into one piece of markup. At present nothing in the window shows that markup. The header comment says that apply saves first and then inserts from the saved record, so the user first sees the result in the document. Someone who is unsure what "Right" or "Paragraph" does has to apply, look, undo and try again.

The pieces for a preview already exist. FormMarkup.h declares BuildChoice, which is free of widgets, takes a ChoiceKind and the same values that a ChoiceSettings record holds, and returns a BuiltInput whose text is the markup. modFormTags.h declares CurrentFormKeywords, which gives the keyword table in the preferred case of the moment. The insert functions probably go through the same two, so a preview built from them should match the inserted text. That is worth confirming in modFormTags.cpp, because I rely on it.

The alternative is to put the tags together here from string pieces. I reject that, because the quoting of attribute values and the placing of the caption would then have two implementations, and the preview would mislead as soon as one of them changed. Calling the real builder avoids this, and it also shows the user how a double quote in the value is escaped.

The next question is where the preview gets its values. Today keep is the place that turns the controls back into a record, and it writes straight into the kept settings. I cannot call keep on every keystroke, since that would save edits before the user applies or closes. Copying its seven reads into the preview is no better, because the coding of the radio buttons would then stand twice. So I move the reads into a local function, ControlValues, which returns a ChoiceSettings by value. The body of keep becomes one assignment from it, and the preview uses the same function without touching the kept record.

ControlValues can be a free function in the anonymous namespace because the controls are public members of frmChoiceTags. That matters here: a new private method or a member for the preview label would need a change in the header, and the feature does not justify one. The label can be a local variable in the constructor, captured by the lambda that refreshes it. The label is a child of the dialog's own widgets, so the two share a lifetime.

For the label itself I use ElidingLabel from PlainText.h. Markup shown in an ordinary QLabel could be taken for rich text and rendered, which would defeat the purpose, while this helper shows plain text. It also never widens its window, elides in the middle what does not fit, and offers the whole text as a tool tip. I set the text with SetElidingText and a protected tail of 0, since no part of the markup deserves to be kept over the rest. BuildChoice might put a line break into its text, and the label is meant for one line, so I replace kw.CrLf with a blank for display.

I place the label in a "Preview" group box under the caption and name rows, in the basic panel. In the advanced panel it would be hidden from anyone who works with the basic fields alone, although the kept advanced values still take part in the markup. I do not add it as another row of the form layout, because markup is long and the full width of the panel suits it better. I also avoid PlainLabelFor here: it gives the box the label's text as its accessible name, so a screen reader would probably read "Preview" in place of the markup.

Three text boxes and six buttons decide the result, and each gets a connection to the same refresh lambda. I use textChanged for the boxes because, unlike editingFinished, it also fires for setText. That covers chkCaptionAsValue without a connection of its own: when copyCaptionToValue changes txtValue, the preview follows. A switch between two radio buttons refreshes twice, which is harmless for a short string. One call before finishLoad fills the preview from the loaded settings, and the dialog is then placed with the label already filled.

Take a check box dialog with the caption "Send news", the name "news", the value "yes", Right, a line break and no preselection. Under the present lines the window shows those fields and no markup. With the change, ControlValues gives captionPosition 0, endOfLine 1 and preselected false, and the label text contains NAME="news" and VALUE="yes" in the preferred case, with the caption after the input and the break keyword as the end-of-line mark. If the user then picks Left, captionPosition becomes 1, which is ChoiceCaptionFirst, and the caption moves to the front at once.

Two cases need a clear head. While chkCaptionAsValue is ticked, the value is copied when caption editing finishes, so during typing the preview shows the new caption beside the old value. That is what the Value box holds at that moment, and both catch up together. The other case is the preferred keyword case: if it changes while the dialog is open, the preview picks it up with the next change to a control, because the keyword table is fetched on each refresh. I accept that, since the insertion does not depend on the preview.

Saving must not change. The assignment in keep sets the same seven fields with the same expressions: position 1 when Left is checked and otherwise 0, end of line 0 for the first button, 2 for the third and 1 for anything else. ChoiceSettings has no fields beyond those seven, so assigning the whole record loses nothing.

A test should load each kind, find lblPreview by its object name and compare its text with BuildChoice for the same values, both on opening and after a change to each control. It should tick chkCaptionAsValue and see the caption arrive in the previewed value. It should also check that typing alone leaves the kept record untouched until apply or close, because that is the one promise a careless preview could break.

@@ -4,7 +4,8 @@
  * has its own ChoiceSettings in the application state. It is read into the controls at
  * construction and written back by keep on apply and on close, so the two dialogs never share
  * values. Apply saves first and then inserts from the saved record, so what goes in always matches
- * what is kept.
+ * what is kept. The preview shows the markup of the controls as they stand, without saving them;
+ * it and keep read the controls through the same function.
  */
 #include "frmChoiceTags.h"
 
@@ -13,6 +14,7 @@
 #include "modFormTags.h"
 #include "modToolWindows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +31,36 @@
     ChoiceSettings checkBox;
     ChoiceSettings radio;
 };
+
+// The controls as one record. Both keep and the preview read them here, so the preview shows what
+// an apply would save at that moment.
+ChoiceSettings ControlValues(const frmChoiceTags &dialog)
+{
+    ChoiceSettings now;
+    now.caption = dialog.txtCaption->text();
+    now.name = dialog.txtName->text();
+    now.captionPosition = dialog.optCaptionPosition[1]->isChecked() ? ChoiceCaptionFirst : 0;
+    // Written in the same coding that the constructor reads, so a reopened dialog shows the same
+    // choice.
+    now.endOfLine = dialog.optEndOfLine[0]->isChecked() ? 0 : dialog.optEndOfLine[2]->isChecked() ? 2 : 1;
+    now.value = dialog.txtValue->text();
+    now.captionAsValue = dialog.chkCaptionAsValue->isChecked();
+    now.preselected = dialog.chkDefault->isChecked();
+    return now;
+}
+
+// The markup of these settings, on one line.
+QString PreviewText(ChoiceKind kind, const ChoiceSettings &k)
+{
+    // Fetched each time: the preferred keyword case can change while the dialog is open.
+    const FormKeywords kw = CurrentFormKeywords();
+    QString markup = BuildChoice(kind, k.value, k.name, k.caption, k.captionPosition, k.preselected,
+                                 k.endOfLine, kw)
+                         .text;
+    // The preview label holds a single line.
+    markup.replace(kw.CrLf, QStringLiteral(" "));
+    return markup;
+}
 
 } // namespace
 
@@ -52,7 +84,15 @@
     txtName = textBox(QStringLiteral("txtName"));
     names->addRow(PlainLabelFor(QStringLiteral("Displayed Caption"), txtCaption, this), txtCaption);
     names->addRow(PlainLabelFor(QStringLiteral("Variable Name"), txtName, this), txtName);
-    static_cast<QVBoxLayout *>(basicPanel()->layout())->addLayout(names);
+    auto *basic = static_cast<QVBoxLayout *>(basicPanel()->layout());
+    basic->addLayout(names);
+    // In the basic panel, because the kept advanced values count even while their panel is hidden.
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), basicPanel());
+    auto *previewBox = new QVBoxLayout(preview);
+    QLabel *lblPreview = ElidingLabel(preview);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    previewBox->addWidget(lblPreview);
+    basic->addWidget(preview);
 
     auto *advanced = new QGridLayout(advancedPanel());
     advanced->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +152,19 @@
         if (chkCaptionAsValue->isChecked())
             copyCaptionToValue();
     });
+    // The preview follows every control that has a part in the markup. chkCaptionAsValue has none
+    // of its own: it acts through txtValue, whose textChanged also reports a copied caption.
+    const auto showPreview = [this, lblPreview] {
+        SetElidingText(lblPreview, PreviewText(m_kind, ControlValues(*this)), 0);
+    };
+    QLineEdit *const boxes[] = {txtCaption, txtName, txtValue};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    QAbstractButton *const buttons[] = {optCaptionPosition[0], optCaptionPosition[1], optEndOfLine[0],
+                                        optEndOfLine[1],       optEndOfLine[2],       chkDefault};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showPreview);
+    showPreview();
     finishLoad();
 }
 
@@ -139,16 +192,7 @@
 
 void frmChoiceTags::keep()
 {
-    ChoiceSettings &k = kept();
-    k.caption = txtCaption->text();
-    k.name = txtName->text();
-    k.captionPosition = optCaptionPosition[1]->isChecked() ? ChoiceCaptionFirst : 0;
-    // Written in the same coding that the constructor reads, so a reopened dialog shows the same
-    // choice.
-    k.endOfLine = optEndOfLine[0]->isChecked() ? 0 : optEndOfLine[2]->isChecked() ? 2 : 1;
-    k.value = txtValue->text();
-    k.captionAsValue = chkCaptionAsValue->isChecked();
-    k.preselected = chkDefault->isChecked();
+    kept() = ControlValues(*this);
 }
 
 void frmChoiceTags::apply()
